Several text and hash tests still pass when the rule they name is broken. EqualsIgnoreCase is only refused texts of different lengths, so a comparison of lengths alone would satisfy it. QuickHash could ignore characters after a full word, or return a constant when case is ignored. The blank, trim and UTF-8 tests likewise miss inputs just outside their rules, such as the ideographic comma, codes around 32, or bytes after a NUL. Please make these tests catch such mistakes, because look-ups and text handling across the program rest on these rules. The program's behaviour must stay as it is.

The weakness here lies in the tests rather than in the functions they call. A test is useful only if a plausible mistake makes it fail, and several of these accept mistakes that are easy to make. I want to strengthen them with inputs whose results follow from the rules in core/text.h and core/hash.h, and to keep the existing checks as they are.

The clearest case is EqualsIgnoreCase. Its one negative check compares "ab" with "abc", and those differ in length. If the function returned true as soon as the sizes matched, both present checks would still hold. The new pair "abc" and "abd" has equal lengths, so the correct function returns false and the shortened one returns true and fails. The pair "xbc" and "abc" does the same for the first position, which covers a loop that starts too late.

The second mistake in case folding is to fold too much. Setting the 0x20 bit on each byte is a tempting shortcut, and it also makes "@" equal to "`", "[" equal to "{", and "_" equal to the byte 0x7F. The header says that other bytes compare exactly, so these pairs have to be unequal. I add the UTF-8 forms of an accented capital and its small letter for the same reason, since their second bytes, 0x89 and 0xA9, differ in that bit alone. ToLowerAscii gets one text with the neighbours of both letter ranges, because the hash test relies on it to build its lower-case text.

The hash test has a subtler gap. Without folding, it compares the wholly upper-case text with the wholly lower-case one, and each text with the prefix one character shorter. Suppose the tail were read only when no 8-byte word came before it, as a stray else would cause. At length 12 the text is "SELECT_RECEI". Its lower-case form still differs in the first eight bytes, and the prefix differs in length, which QuickHash mixes in. Both checks pass although the last four characters go unread.

Changing one character at a time closes that gap. At length 12 and index 9, the changed text is "SELECT_RE0EI", which differs from the original only in the tail. The faulty hash gives both texts the same value, so the new expectation fails, while the present QuickHash gives different values. This is not a matter of luck. The two texts have the same size and differ in one word, so only one lane changes. Mix is an xor, a multiplication by an odd constant and a xor with a right shift, and each of these steps is reversible on 64 bits, so the difference survives to the end.

The same loop has to run with case ignored, because the present folding checks are only equalities. A hash that returned a constant when ignore_case is true would satisfy them. I use '0' as the replacement because it does not occur in the text and already has its 0x20 bit set, so folding cannot turn it into one of the letters or the underscore. I also change the case of one character at a time, which covers mixed-case texts: these must hash alike with folding and differently without it. The starting value has a similar gap, since passing 7 on both sides proves nothing about whether it is used. One inequality with folding on settles that.

I considered pinning that "[" and "{" collide when case is ignored, since the code does behave that way. I leave it out, because the collision is a by-product that equality resolves afterwards, and a better hash should be free to avoid it.

For IsBlank, the present NUL case would also pass if the text were read as a C string, because an empty text is blank. A NUL followed by "a" tells the two apart: the right answer is false, while a reader that stops at the NUL says true. The ideographic comma shares its first two bytes with the ideographic space, so it catches a match on a prefix. The same three bytes in another order catch a test by set membership, and a cut space after a whole one catches a scan that gives up too early.

Trim has a numeric limit, but its present inputs use only NUL, space, tab, CR and LF. The new checks remove codes 1 and 31 and keep "!" and the byte 0x7F, so both a short list of characters and a rule that strips all control characters fail. Control characters between two letters must survive, and so must the ideographic space at the ends. That last case is worth stating, because IsBlank calls the same character blank.

For IsValidUtf8, the one surrogate check would also pass if each sequence starting with 0xED were rejected. U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+DFFF is its last member, so the three together fix its limits. A NUL followed by 0xFF checks that the length of the view is respected. I take these expectations from the definition of UTF-8, and the function probably meets them already, as it rejects the first surrogate.

@@ -20,7 +20,11 @@
       {"\n", false},              // LF is not in the rule
       {"\t", false},
       {" a ", false},
-      {"\xE3\x80", false},  // a cut ideographic space is not blank
+      {"\xE3\x80", false},              // a cut ideographic space is not blank
+      {"\xE3\x80\x80\xE3\x80", false},  // nor is a cut one after a whole one
+      {"\xE3\x80\x81", false},          // ideographic comma, only the last byte differs
+      {"\x80\x80\xE3", false},          // the bytes of the space in another order
+      {std::string("\0a", 2), false},   // a NUL does not end the text
   };
   for (const auto& c : cases) EXPECT_EQ(IsBlank(c.text), c.blank) << "[" << c.text << "]";
 }
@@ -28,6 +32,12 @@
 TEST(TrimTest, RemovesControlAndSpaceAtBothEndsOnly) {
   EXPECT_EQ(Trim(std::string("\0 \t abc d\r\n", 11)), "abc d");
   EXPECT_EQ(Trim("   "), "");
+  // 32 is the last code to go: 1 and 31 are removed, 33 and 127 stay.
+  EXPECT_EQ(Trim("\x01\x1F!a\x7F\x1F\x01"), "!a\x7F");
+  // Between other characters, control characters are left alone.
+  EXPECT_EQ(Trim("\ta\r\n\tb\n"), "a\r\n\tb");
+  // The ideographic space is blank to IsBlank, but its code is above 32.
+  EXPECT_EQ(Trim("\xE3\x80\x80 a \xE3\x80\x80"), "\xE3\x80\x80 a \xE3\x80\x80");
   EXPECT_EQ(Trim("中 文"), "中 文");
 }
 
@@ -62,6 +72,34 @@
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));      // cut
+  // The last surrogate is refused too, but the neighbours of the range are valid.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));   // U+D7FF
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));  // U+DFFF
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));   // U+E000
+  // A NUL does not end the text, so the bad byte after it counts.
+  EXPECT_FALSE(IsValidUtf8(std::string("\0\xFF", 2)));
+}
+
+TEST(TextHelpersTest, CaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("AZ", "az"));
+  // Both texts of a pair have the same length, so only their bytes can tell them apart.
+  struct Case {
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {"xbc", "abc"},
+      {"abc", "abd"},
+      // These differ in the 0x20 bit alone, as the two cases of a letter do.
+      {"@", "`"},
+      {"[", "{"},
+      {"_", "\x7F"},
+      {"\xC3\x89", "\xC3\xA9"},  // U+00C9 and U+00E9
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(EqualsIgnoreCase(c.a, c.b)) << "[" << c.a << "] [" << c.b << "]";
+    EXPECT_FALSE(EqualsIgnoreCase(c.b, c.a)) << "[" << c.b << "] [" << c.a << "]";
+  }
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{\xC3\x89"), "@az[`az{\xC3\x89");
 }
 
 TEST(TextHelpersTest, CaseAndReplace) {
@@ -80,12 +118,27 @@
     const std::string b = ToLowerAscii(a);
     EXPECT_EQ(QuickHash(a, true), QuickHash(b, true)) << n;
     EXPECT_EQ(QuickHash(a, true, 7), QuickHash(b, true, 7)) << n;
+    // A changed character must change the hash wherever it stands, or that part goes unread.
+    // '0' is not in the text and folds onto none of its characters.
+    for (size_t i = 0; i < n; ++i) {
+      std::string changed = a;
+      changed[i] = '0';
+      EXPECT_NE(QuickHash(a), QuickHash(changed)) << n << " at " << i;
+      EXPECT_NE(QuickHash(a, true), QuickHash(changed, true)) << n << " at " << i;
+      std::string mixed = a;
+      mixed[i] = b[i];
+      EXPECT_EQ(QuickHash(a, true), QuickHash(mixed, true)) << n << " at " << i;
+      if (mixed != a) {
+        EXPECT_NE(QuickHash(a), QuickHash(mixed)) << n << " at " << i;
+      }
+    }
     if (n > 0) {
       EXPECT_NE(QuickHash(a), QuickHash(b)) << n;
       EXPECT_NE(QuickHash(a), QuickHash(upper.substr(0, n - 1))) << n;
     }
   }
   EXPECT_NE(QuickHash("ab"), QuickHash("ab", false, 1));
+  EXPECT_NE(QuickHash("ab", true), QuickHash("ab", true, 1));
 }
 
 }  // namespace
